At start the service keeps an existing server certificate as long as its files are there and it has time left. It does not notice when server-key.pem is not the certificate's key, when ca.pem did not sign the certificate, or when a renewal is signed with a key that ca.pem does not belong to. TLS then fails at every start until someone clears the folder by hand. Such a folder should repair itself at start, replacing ca.pem only if a new server certificate needs signing and ca-key.pem does not match. A server key file without a key should be an error.

The present decision to keep the server pair rests on the flag `fresh`. It is true when the authority's file was there before this start, when `serverFile` and `serverKeyFile` both exist, and when `x509::validFor` says the certificate is good for another `renewSeconds`. Nothing compares the certificate with the key beside it or with the authority. The two PEM texts are simply read into `data` and returned.

The service can bring about a mismatch on its own. When a new pair is made, `serverKeyFile` is written first and `serverFile` second. Each write is atomic, but the two together are not, so a crash between them leaves a new key beside the old certificate. During an ordinary renewal this heals, because the old certificate is near its end and the next start replaces it anyway. It does not heal when the pair was being replaced because the authority's file had been missing. By the next start that file exists, and the old certificate may have months left.

The authority has a similar problem. If ca-key.pem is lost while ca.pem stays, `readOrMake` makes a new key, and the old authority certificate is read as before. At the next renewal, `request.issuer` is the old certificate and `request.issuerKey` is the new key. The resulting signature cannot be checked with the public key in ca.pem, so clients that trust ca.pem will reject the server. The next start then keeps that certificate, because it has nearly 397 days left.

So the test for keeping the pair has to ask whether the files belong together. I put it into `usableServerPair`, which returns the two texts or `std::nullopt`. OpenSSL already has both comparisons: `X509_check_private_key` for certificate and key, and `X509_verify` with the authority's public key for the signature. The file already uses OpenSSL for `RAND_bytes`, so only two more of its headers are needed. Comparing issuer names would be weaker, since an authority made again carries the same common name as the old one.

Both OpenSSL calls can leave entries in the thread's error queue when the answer is no. Here a no is an ordinary result, and the service goes on to serve TLS, where a stale entry could be taken for the failure of a later call. The two small wrappers `isKeyOf` and `isSignedBy` therefore call `ERR_clear_error` before they return.

For the authority I considered comparing ca.pem with ca-key.pem at every start and replacing ca.pem at once on a mismatch. That would be too eager. If only ca-key.pem is lost, the server pair still verifies against ca.pem, and clients have no trouble until the renewal. Replacing the authority earlier would take away the certificate they trust for no gain. So I compare the two only inside the branch that is about to sign. Throwing there instead would be worse, because the service itself may have made the unmatched key, and every later start would stop at the same error.

Making ca.pem a second time needs the same request as making it the first time. I give the existing lambda a name, `makeAuthorityPem`, and use it in both places, so the common name and lifetime cannot drift apart. `authority` loses its `const` because it may be replaced before `request.issuer` is set. The second write uses mode 0600, which suits a file that `readOrMake` would also have created that way. The comment on `authorityExisted` speaks of the next statement, which is no longer the one that creates the file, so it has to name `readOrMake` instead.

Take a folder where ca.pem and the server certificate belong together, the certificate has 200 days left, and server-key.pem holds the key of an unfinished replacement. Today `authorityExisted` is true, both server files exist, and 200 days is more than the margin of 7, so `fresh` stays true and the mismatched pair is returned. With the new test, `isSignedBy` is true but `isKeyOf` is false, so `usableServerPair` returns `std::nullopt`. A new pair is signed and written, while ca.pem stays because it matches its key.

Now take a folder whose ca-key.pem was lost, with 5 days left on the server certificate. Today the renewal signs with the new key under the old ca.pem, and the result is then kept for about 390 days. Under the new lines the certificate fails `validFor`, the signing branch finds that `authorityKey` is not the key of `authority`, and ca.pem is made again before the server certificate. With 200 days left instead of 5, nothing is replaced yet. A folder already in the broken state is repaired too, since `isSignedBy` rejects its server certificate.

Interruptions stay harmless in the new order. If the process stops after ca.pem is replaced but before the server files are, the next start finds a server certificate that the new authority did not sign and makes another. If it stops between the key and the certificate, `isKeyOf` catches that. I keep the `authorityExisted` condition, so a missing ca.pem still leads to a new server pair even when ca-key.pem survived and the old signature would verify.

Two results are visible to someone who fills the folder by hand. A server certificate that ca.pem did not sign directly, for example one issued through an intermediate, is now replaced, and ca.pem with it if ca-key.pem is not its key. A server-key.pem that holds no key now makes `openOrCreate` throw `std::runtime_error`, as an unreadable server.pem does already; the header promises that error for a file without a key. I parse the key only after the time and signature checks, so a certificate due for replacement is still replaced whatever the key file holds. The caller in main.cpp gets the same `ServiceData` fields and needs no change.

A test should start once and then swap server-key.pem for another valid key; the second start must return a matching pair and leave ca.pem as it was. Another should put in a long-lived pair signed by a foreign authority and expect a pair that ca.pem verifies. For a removed ca-key.pem, two cases matter: a server certificate with plenty of time keeps ca.pem and the pair, and one inside the 7-day margin replaces both. Finally, two starts on an untouched folder should return identical PEM texts.

@@ -3,7 +3,9 @@
  * missing. openOrCreate works in order of dependence: the authority's key, the authority's
  * certificate made with it, then the server certificate signed by both; the feed key and the token
  * stand alone. Existing files are kept, so clients go on trusting the same authority and token
- * across starts, while the server pair is replaced when it is no longer usable.
+ * across starts. The server pair is replaced when it is no longer usable: near its end, or when
+ * its key or the authority does not belong to it. The authority's certificate is replaced only
+ * when a server certificate has to be signed and the authority's key does not match it.
  */
 #include "kelda-devservice/ServiceData.h"
 
@@ -13,8 +15,12 @@
 #include "core/common/FileSystem.h"
 #include "platform/UserPaths.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace halcyon::devservice {
 namespace {
@@ -36,6 +42,46 @@
     std::string text = make();
     writeFileAtomically(path, text, 0600);
     return text;
+}
+
+// Whether key is the private key of certificate.
+bool isKeyOf(X509* certificate, EVP_PKEY* key)
+{
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    // A mismatch is an answer here, not an error that a later TLS call should find in the queue.
+    ERR_clear_error();
+    return matches;
+}
+
+// Whether the key in authority's certificate made the signature on certificate.
+bool isSignedBy(X509* certificate, X509* authority)
+{
+    const bool verified = X509_verify(certificate, X509_get0_pubkey(authority)) == 1;
+    ERR_clear_error(); // as in isKeyOf
+    return verified;
+}
+
+struct ServerPair {
+    std::string certificatePem;
+    std::string keyPem;
+};
+
+// The server certificate and key on disk, or nothing when they have to be made (again). Throws
+// std::runtime_error for a file that holds no certificate or key.
+std::optional<ServerPair> usableServerPair(const fs::path& certificateFile,
+                                           const fs::path& keyFile, X509* authority)
+{
+    if (!entryExists(certificateFile) || !entryExists(keyFile))
+        return std::nullopt;
+    ServerPair pair{.certificatePem = readFile(certificateFile), .keyPem = readFile(keyFile)};
+    const x509::Certificate certificate = x509::certificateFromPem(pair.certificatePem);
+    // With 397 days of life and a margin of 7, a certificate is replaced at a start from about day
+    // 390. The key is parsed last: it does not matter for a certificate that is replaced anyway.
+    if (!x509::validFor(certificate.get(), renewSeconds) ||
+        !isSignedBy(certificate.get(), authority) ||
+        !isKeyOf(certificate.get(), x509::keyFromPem(pair.keyPem).get()))
+        return std::nullopt;
+    return pair;
 }
 
 std::string randomToken()
@@ -63,32 +109,35 @@
 
     const x509::Key authorityKey = x509::keyFromPem(
         readOrMake(folder / "ca-key.pem", [] { return x509::pemOf(x509::newKey().get()); }));
-    // Must be read before the next statement, which creates the file if it is missing. A newly
+    // Must be read before readOrMake below, which creates the file if it is missing. A newly
     // made authority did not sign a server certificate left in the folder, so that one has to be
     // made again.
     const bool authorityExisted = entryExists(data.authorityFile);
-    const x509::Certificate authority =
-        x509::certificateFromPem(readOrMake(data.authorityFile, [&] {
+    const auto makeAuthorityPem =
+        [&] {
             return x509::pemOf(x509::makeCertificate({.key = authorityKey.get(),
                                                       .commonName = "KeldaHalcyon 本机开发服务 CA",
                                                       .authority = true,
                                                       .notAfterDays = authorityDays})
                                    .get());
-        }));
+        };
+    x509::Certificate authority =
+        x509::certificateFromPem(readOrMake(data.authorityFile, makeAuthorityPem));
 
     const fs::path serverFile = folder / "server.pem";
     const fs::path serverKeyFile = folder / "server-key.pem";
-    // All three files must be there before the certificate's remaining time is worth checking.
-    // With 397 days of life and a margin of 7, a certificate is replaced at a start from about day
-    // 390.
-    bool fresh = authorityExisted && entryExists(serverFile) && entryExists(serverKeyFile);
-    if (fresh) {
-        data.serverCertificatePem = readFile(serverFile);
-        data.serverKeyPem = readFile(serverKeyFile);
-        fresh =
-            x509::validFor(x509::certificateFromPem(data.serverCertificatePem).get(), renewSeconds);
-    }
-    if (!fresh) {
+    std::optional<ServerPair> server;
+    if (authorityExisted)
+        server = usableServerPair(serverFile, serverKeyFile, authority.get());
+    if (!server) {
+        // When ca-key.pem was lost and made anew, clients that trust the old ca.pem would reject
+        // whatever the new key signs. Until something has to be signed, the old ca.pem still
+        // serves, so it is replaced here and not earlier.
+        if (!isKeyOf(authority.get(), authorityKey.get())) {
+            const std::string authorityPem = makeAuthorityPem();
+            writeFileAtomically(data.authorityFile, authorityPem, 0600);
+            authority = x509::certificateFromPem(authorityPem);
+        }
         const x509::Key key = x509::newKey();
         x509::CertificateRequest request;
         request.key = key.get();
@@ -98,11 +147,15 @@
         request.subjectAltNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
         request.notAfterDays = serverDays;
         const x509::Certificate certificate = x509::makeCertificate(request);
-        data.serverKeyPem = x509::pemOf(key.get());
-        data.serverCertificatePem = x509::pemOf(certificate.get());
-        writeFileAtomically(serverKeyFile, data.serverKeyPem, 0600);
-        writeFileAtomically(serverFile, data.serverCertificatePem, 0644);
+        server = ServerPair{.certificatePem = x509::pemOf(certificate.get()),
+                            .keyPem = x509::pemOf(key.get())};
+        // A crash between the two writes leaves files that do not match; the next start sees that
+        // and makes the pair again.
+        writeFileAtomically(serverKeyFile, server->keyPem, 0600);
+        writeFileAtomically(serverFile, server->certificatePem, 0644);
     }
+    data.serverCertificatePem = std::move(server->certificatePem);
+    data.serverKeyPem = std::move(server->keyPem);
 
     try {
         data.feedPrivateKey = ed25519::privateKeyFromPem(readOrMake(folder / "feed-key.pem", [] {
